The tests that show one grid over numbered records set up the dataset, data source and grid by hand, or through a helper tied to a million rows. If the window never becomes exposed or active, the test records the failure but still runs on against a grid that was not properly shown. Give these tests one common setup, and let a grid that cannot be shown end its test. Also cover three gaps: Ctrl+Delete without dgConfirmDelete, leaving an empty insert without dgCancelOnExit, and TitleClick with dgTitleClick on and off.

The same preparation stands at the head of five tests: a dataset, `FillNumbered`, a `TDataSource`, a `TPackDBGrid`, then `SetDataSource`, `Open` and `Show`. The only things that differ are the dataset class, `TMemDataSet` or `TProbedDataSet`, and the record count, which is 5, 500, 3 or 2. The sequence already exists as a helper too, but `MillionRows` and `ShowMillionRows` fix both the dataset class and the count of 1000000, so only the two tests on a million records can use it.

The repetition hides a weakness in `Show`. It waits for the window to be exposed and then to be active, each inside `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is `Show`, not the test body. The test is marked as failed, but it carries on with `setFocus` and key clicks against a grid that was never properly on screen. Whatever fails after that is only noise on top of the real cause.

Take the Ctrl+Delete test on a machine where the window never becomes active. Under the present lines `Show(grid)` records one fatal failure and returns, and the next statement is `grid.setFocus()`, followed by the message box handler and the rest of the body. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that line. The test fails in both cases, so its verdict does not change; only the misleading remainder disappears.

The plan is to generalise the helper that is already there instead of inventing a second mechanism. `BoundGrid` is a small struct template over the dataset class, with `TMemDataSet` as its default, and holds the same three members in the same order as `MillionRows`. `ShowRows` takes such a struct and a count. The tests on a million records then pass 1000000 explicitly, which also makes the number visible in the tests that depend on it.

The member order matters and should be kept on purpose. Members are destroyed in reverse order of declaration, so the grid goes first, then the source, then the dataset. The hand-written tests have the same order through their local variables. I state this in the comment on the struct, because a later reordering would compile without complaint and could leave a grid following a source that no longer exists.

I considered letting a constructor do the whole setup, which would shorten each test by another line. That does not work well with the assertions: the fatal GoogleTest macros return from the enclosing function with a void expression, so they cannot be used directly in a constructor. Moving everything into `SetUp` is no better, since the tests need different dataset classes and counts, and the master/detail test needs two grids. A plain function called inside `ASSERT_NO_FATAL_FAILURE` keeps the failure handling explicit.

The helper for a million rows also calls `QApplication::processEvents()` after `Show`, while the other tests do not. That call belongs to showing a grid, because layout or fetch work may still be queued once the window is active. I move it to the end of `Show`, so each shown grid starts from the same settled state. For the two tests on a million records the sequence of calls is the same as before. For the others it adds one more pass over the event queue before their first check, and the two waits in `Show` already process events, so I expect no difference there.

The master/detail test keeps its own wiring. A link sits between its two datasets, and the order in which things are connected is probably part of what it exercises, so forcing it into `BoundGrid` would obscure the test. It still suffers from the same weakness in `Show`, though, so its two calls get the same `ASSERT_NO_FATAL_FAILURE` guard.

With the setup down to four lines, the missing option cases become cheap to write. The grid's options say that dgConfirmDelete makes Ctrl+Delete ask first and that dgCancelOnExit makes leaving the grid cancel an insert nothing was entered into. The existing tests exercise both only with the default options. An implementation that ignored the two flags and always asked, or always cancelled, would satisfy them.

For deletion I use three records and move to the second before pressing Ctrl+Delete with dgConfirmDelete cleared. Expected are no box at all, a record count of 2, and the remaining names R1 and R3. Using the middle record shows that the current one is deleted and not simply the first. The box handler is set to answer mrCancel, so a confirmation that appeared by mistake would also stop the delete, and both checks would catch it.

The same test then refuses a delete through `refuseDelete`. Dropping the confirmation must not drop the error report, so exactly one box is expected, with the dataset's message and the type mtError, and the count stays at 2. This pins down that the flag controls the question only.

For the insert, the test clears dgCancelOnExit, calls `Insert` and takes the focus away: the state must still be dsInsert. It then cancels the insert, sets the flag again and repeats the same steps, now expecting dsBrowse. Having both halves on one grid shows that the flag alone makes the difference, and that setting it later takes effect.

Title clicks need a real mouse event. The test clicks the middle of the second title and collects what `TitleClick` reports: with dgTitleClick set that is a single entry, column 1, and without it the list stays empty. I aim at the middle of the section so that the click cannot land on a resize edge. Each setting gets a fresh grid, so no header state carries over from one pass to the next. The options are set after the grid is shown, and dgTitles is set explicitly so that the case does not rest on a default.

The options are always derived from `Options()` with `setFlag`, so each case changes just the flags it names and leaves the other defaults alone. None of the existing expectations is altered: the replaced lines are setup only, and references named `ds` and `grid` let the test bodies read as they do now. What remains to be checked by running is the title click, since it depends on how the grid passes on the header's signal; the header's own clickable state most likely decides it.

@@ -19,35 +19,36 @@
         grid.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+        QApplication::processEvents();
     }
 
     QString Cell(TPackDBGrid& grid, int row, int column) {
         return grid.model()->data(grid.model()->index(row, column)).toString();
     }
 
-    // A grid on a million numbered records, as the user sees it first.
-    struct MillionRows {
-        TProbedDataSet ds;
+    // A dataset with its data source and a grid. The grid comes last, so it is destroyed first, before the
+    // source and the dataset it follows.
+    template <class TData = TMemDataSet> struct BoundGrid {
+        TData ds;
         TDataSource source{&ds};
         TPackDBGrid grid;
     };
-    void ShowMillionRows(MillionRows& shown) {
-        FillNumbered(shown.ds, 1000000);
+
+    // Shows the grid on count numbered records, as the user sees it first. Call it, like Show, within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion ends only the helper, not the test.
+    template <class TData> void ShowRows(BoundGrid<TData>& shown, int count) {
+        FillNumbered(shown.ds, count);
         shown.grid.SetDataSource(&shown.source);
         shown.ds.Open();
         Show(shown.grid);
-        QApplication::processEvents();
     }
 };
 
 TEST_F(DBGridTest, ShowsColumnsTitlesAndDisplayTextReadOnly) {
-    TMemDataSet ds;
-    FillNumbered(ds, 5);
-    TDataSource source(&ds);
-    TPackDBGrid grid;
-    grid.SetDataSource(&source);
-    ds.Open();
-    Show(grid);
+    BoundGrid<> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(shown, 5));
+    TMemDataSet& ds = shown.ds;
+    TPackDBGrid& grid = shown.grid;
 
     ASSERT_EQ(grid.model()->columnCount(), 3);
     ds.FieldByName("NAME").OnGetText = [](TField& f, QString& text, bool) {
@@ -77,13 +78,10 @@
 // A column is as wide as the wider of its caption and its values, also when the caption or the display
 // format comes after the columns were built; a width the user chose is kept unless something would be cut.
 TEST_F(DBGridTest, ColumnsFitTheirCaptionsAndValues) {
-    TMemDataSet ds;
-    FillNumbered(ds, 5);
-    TDataSource source(&ds);
-    TPackDBGrid grid;
-    grid.SetDataSource(&source);
-    ds.Open();
-    Show(grid);
+    BoundGrid<> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(shown, 5));
+    TMemDataSet& ds = shown.ds;
+    TPackDBGrid& grid = shown.grid;
     auto fits = [&](int column, const QString& text) {
         return grid.columnWidth(column) >= QFontMetrics(grid.font()).horizontalAdvance(text) + 6;
     };
@@ -133,10 +131,31 @@
     }
 }
 
+// A click on a title is reported with its column while dgTitleClick is set, and not at all without it.
+TEST_F(DBGridTest, TitleClicksAreReportedOnlyWithTheirOption) {
+    using O = TDBGridOption;
+    for (const bool reported : {true, false}) {
+        BoundGrid<> shown;
+        ASSERT_NO_FATAL_FAILURE(ShowRows(shown, 3));
+        TPackDBGrid& grid = shown.grid;
+        grid.SetOptions(grid.Options().setFlag(O::dgTitles).setFlag(O::dgTitleClick, reported));
+
+        std::vector<int> clicked;
+        QObject::connect(&grid, &TPackDBGrid::TitleClick,
+                         [&clicked](int column) { clicked.push_back(column); });
+        // The middle of the title, well away from the edges that resize it.
+        QHeaderView* titles = grid.horizontalHeader();
+        const QPoint middle(titles->sectionViewportPosition(1) + titles->sectionSize(1) / 2,
+                            titles->height() / 2);
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(clicked, reported ? std::vector<int>{1} : std::vector<int>{});
+    }
+}
+
 // A million records open at once: the grid asks for one batch of rows, never for the count or the end.
 TEST_F(DBGridTest, FetchesRowsLazily) {
-    MillionRows shown;
-    ShowMillionRows(shown);
+    BoundGrid<TProbedDataSet> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(shown, 1000000));
     TProbedDataSet& ds = shown.ds;
     TPackDBGrid& grid = shown.grid;
 
@@ -164,8 +183,8 @@
 // A disabled grid (while an export holds the database) asks the dataset for no further row, also when the
 // dataset is re-run under it; enabled again, it shows the dataset's rows and record.
 TEST_F(DBGridTest, ADisabledGridFetchesNoFurtherRows) {
-    MillionRows shown;
-    ShowMillionRows(shown);
+    BoundGrid<TProbedDataSet> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(shown, 1000000));
     TProbedDataSet& ds = shown.ds;
     TPackDBGrid& grid = shown.grid;
     const int rowsBefore = grid.model()->rowCount();
@@ -217,8 +236,8 @@
     masterGrid.SetDataSource(&masterSource);
     detailGrid.SetDataSource(&detailSource);
     master.Open();
-    Show(masterGrid);
-    Show(detailGrid);
+    ASSERT_NO_FATAL_FAILURE(Show(masterGrid));
+    ASSERT_NO_FATAL_FAILURE(Show(detailGrid));
     EXPECT_EQ(masterGrid.currentIndex().row(), 0);
     EXPECT_EQ(detailGrid.model()->rowCount(), 1);
 
@@ -243,13 +262,10 @@
 // While controls are disabled, the dataset may be closed and re-run under the grid: the grid reads nothing
 // (no field, no row) until EnableControls, and then shows the new rows.
 TEST_F(DBGridTest, ReadsNothingWhileControlsAreDisabled) {
-    TProbedDataSet ds;
-    FillNumbered(ds, 500);
-    TDataSource source(&ds);
-    TPackDBGrid grid;
-    grid.SetDataSource(&source);
-    ds.Open();
-    Show(grid);
+    BoundGrid<TProbedDataSet> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(shown, 500));
+    TProbedDataSet& ds = shown.ds;
+    TPackDBGrid& grid = shown.grid;
     const QString shownBefore = Cell(grid, 2, 1);
 
     ds.DisableControls();
@@ -279,13 +295,10 @@
 }
 
 TEST_F(DBGridTest, CtrlDeleteAsksFirstAndReportsFailures) {
-    TProbedDataSet ds;
-    FillNumbered(ds, 3);
-    TDataSource source(&ds);
-    TPackDBGrid grid;
-    grid.SetDataSource(&source);
-    ds.Open();
-    Show(grid);
+    BoundGrid<TProbedDataSet> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(shown, 3));
+    TProbedDataSet& ds = shown.ds;
+    TPackDBGrid& grid = shown.grid;
     grid.setFocus();
     AnsweredBoxes boxes(TModalResult::mrCancel);
 
@@ -313,14 +326,37 @@
     EXPECT_EQ(ds.RecNo(), 2);
 }
 
+// Without dgConfirmDelete the current record goes at once; only a refused delete shows a box.
+TEST_F(DBGridTest, CtrlDeleteAsksNothingWithoutItsOption) {
+    BoundGrid<TProbedDataSet> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(shown, 3));
+    TProbedDataSet& ds = shown.ds;
+    TPackDBGrid& grid = shown.grid;
+    grid.SetOptions(grid.Options().setFlag(TDBGridOption::dgConfirmDelete, false));
+    grid.setFocus();
+    AnsweredBoxes boxes(TModalResult::mrCancel); // a question asked after all would keep the record
+
+    ds.Next();
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(Cell(grid, 0, 1), QString("R1"));
+    EXPECT_EQ(Cell(grid, 1, 1), QString("R3"));
+
+    ds.refuseDelete = "Datensatz ist gesperrt";
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, QString("Datensatz ist gesperrt"));
+    EXPECT_EQ(boxes.boxes[0].type, TMsgDlgType::mtError);
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
+
 TEST_F(DBGridTest, LeavingTheGridCancelsAnEmptyInsert) {
-    TMemDataSet ds;
-    FillNumbered(ds, 2);
-    TDataSource source(&ds);
-    TPackDBGrid grid;
-    grid.SetDataSource(&source);
-    ds.Open();
-    Show(grid);
+    BoundGrid<> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(shown, 2));
+    TMemDataSet& ds = shown.ds;
+    TPackDBGrid& grid = shown.grid;
     grid.setFocus();
 
     ds.Insert();
@@ -334,5 +370,26 @@
     EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
 }
 
+// Without dgCancelOnExit even an empty insert outlives the focus; set again, the option cancels it.
+TEST_F(DBGridTest, LeavingTheGridKeepsAnEmptyInsertWithoutItsOption) {
+    BoundGrid<> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(shown, 2));
+    TMemDataSet& ds = shown.ds;
+    TPackDBGrid& grid = shown.grid;
+    grid.SetOptions(grid.Options().setFlag(TDBGridOption::dgCancelOnExit, false));
+    grid.setFocus();
+
+    ds.Insert();
+    grid.clearFocus();
+    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    ds.Cancel();
+
+    grid.SetOptions(grid.Options().setFlag(TDBGridOption::dgCancelOnExit));
+    grid.setFocus();
+    ds.Insert();
+    grid.clearFocus();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+}
+
 } // namespace
 } // namespace qrt::test
